Rework how the legal book moves of a position are handled between reading them and picking one. Today `choosePolyglotMove` fetches moves and weights as two parallel arrays, and it drops a light move by overwriting its weight with 0, so a rejected move stays in the set it draws from. Any further selection rule would have to keep both arrays in step and remember that 0 means rejected. Keep each move together with its weight, and let rejected moves really leave the set. The public functions, the drawn moves, their order and their weights must stay exactly as they are.

The public `polyglotCandidates` does two jobs at present. It finds out which book entries name a legal move, and it writes the answer into two caller-supplied arrays, `moves` and `weights`, that belong together only by index. `choosePolyglotMove` is a client of that array interface although it sits in the same file: it declares both arrays with `PolyglotMaxEntriesPerKey` elements, calls the public function, and carries `count` through every later step.

The awkward part is the `minimumShare` filter. When a move is too light, the code sets `weights[i]` to 0 and leaves `moves[i]` where it is. The set therefore still has `count` members, some of which are no longer candidates. This works only because the draw happens to tolerate a weight of 0: the comparison `pick < weights[i]` is false for it, and subtracting 0 changes nothing. A later rule that counted the remaining moves, or weighted them differently, would have to know about that convention.

The cause is that the array pair, a reasonable shape for an output interface, is also used as the internal representation. I want a small `Candidate` struct in the anonymous namespace that holds a move and its weight, and a `std::vector<Candidate>` for the moves of a position. The lookup becomes an internal function, `legalCandidates`, which returns that vector. The public `polyglotCandidates` then only copies the vector into the caller's arrays, and `choosePolyglotMove` works on the vector directly.

The signatures have to stay. `src/book/book_choice.cpp` calls `polyglotCandidates(moves, weights)` and uses the returned number, and `src/book/masters_book.cpp` passes its own book and `MastersBookMinimumShare` to `choosePolyglotMove`. Changing the array interface would also mean changing the header, and nothing in the problem requires that. The untidiness is internal, so the remedy can be internal too.

I considered compacting the two arrays in place, with a write index that copies the survivors forward. That would remove the zero convention, but it would keep two arrays that every step must move together. I also considered a fixed array of `Candidate` with a count, which avoids heap allocation. With a vector, though, the filter becomes `std::remove_if` followed by `erase`, and the size can never disagree with the contents. The price is a few small allocations per lookup, which should hardly matter next to reading the entries from the book.

An example shows that the filter gives the same result. Take three candidates with weights 100, 9 and 10, `minimumShare` 10 and `r` 105. Today `heaviest` is 100, the product for weight 9 is 90, and that weight becomes 0. The total is 110 and `pick` is 105. The first move reduces `pick` to 5, the zeroed second move is passed over, and the third is returned because 5 is less than 10. With the vector, the second candidate is erased, the total is again 110, `pick` again falls to 5 after the first move, and the next element is the same move with weight 10. `std::remove_if` keeps the survivors in their relative order, which is what makes every value of `r` give the same move as before.

The rule that a repeated move counts once must survive as well. Suppose a book lists castling as e1h1 with weight 5 and again as e1g1 with weight 3. At present the second entry finds its move already in `moves`, so the result is one candidate with weight 5. In `legalCandidates` the same check runs over the vector, so the first entry still decides the weight and the second adds nothing. Adding the weights up might be arguable, but it would alter the odds of the draw, and that is not the aim here.

The `minimumShare > 0` condition has to remain around the filter. With a share of 0 every product is 0, which is less than any positive `heaviest`, so an unconditional filter would erase every candidate. The multiplication also has to stay 64-bit, for the reason the existing comment gives. I keep that comment next to the comparison, including its worked numbers.

The empty cases also need to match. When the book is closed, no position is set up, or no entry is found, `polyglotCandidates` returns 0 today. The internal function returns an empty vector in those three cases, so the copying loop runs zero times and the public function still returns 0. In `choosePolyglotMove` an empty vector gives a total of 0, and the existing early return of 0 applies. The local `static` entry buffer can stay as it is, because its contents are copied into the vector before the function returns.

The comment at the top of the file needs attention too. It says that `polyglotCandidates` feeds `choosePolyglotMove`, which stops being true once both draw on `legalCandidates`. I reword it to describe the new relationship and keep the remark that nothing comes from the process-wide book until `usePolyglotBook` has opened a file.

A test should pin down the equivalence through the public functions. One case would use a position whose book entries weigh 100, 9 and 10, and step `r` from 0 to 109 with a share of 10: the first move is expected 100 times, the third 10 times and the second not at all. A second case would check that with a share of 0 the weight 9 move can still be drawn, for example with `r` 100. A third would store both castling forms with different weights and expect one candidate carrying the first weight. All three should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Holds one process-wide book, InUse, for the parameterless overloads, and turns that book's
  * entries for the current position into legal weighted moves, then into one weighted random pick.
- * polyglotCandidates feeds choosePolyglotMove, and both return nothing until usePolyglotBook has
- * opened a file.
+ * legalCandidates feeds both polyglotCandidates and choosePolyglotMove, and they return nothing
+ * for that book until usePolyglotBook has opened a file.
  */
 #include "book/polyglot_choice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "book/polyglot_key.h"
 #include "core/log.h"
@@ -20,6 +21,12 @@
 namespace {
 
 PolyglotBook InUse;
+
+// A legal move of the current position that a book names, with its weight in that book.
+struct Candidate {
+  Move move;
+  uint32_t weight;
+};
 
 }  // namespace
 
@@ -47,16 +54,20 @@
 
 Move choosePolyglotMove(uint32_t r) { return choosePolyglotMove(InUse, r); }
 
-int polyglotCandidates(const PolyglotBook& book, Move* moves, uint32_t* weights) {
-  if (!book.isOpen() || !positionIsSetUp()) return 0;
+namespace {
+
+// The candidates for the side to move, in the order of the book's entries. Entries that name no
+// legal move or weigh 0 are left out, so every candidate has a positive weight.
+std::vector<Candidate> legalCandidates(const PolyglotBook& book) {
+  std::vector<Candidate> candidates;
+  if (!book.isOpen() || !positionIsSetUp()) return candidates;
   static PolyglotEntry entries[PolyglotMaxEntriesPerKey];
   const int found = book.entriesOf(polyglotKey(Pos), entries, PolyglotMaxEntriesPerKey);
-  if (found == 0) return 0;
+  if (found == 0) return candidates;
   CheckInfo info;
   computeCheckInfo(info);
   MoveEntry generated[MaxMovesPerPosition];
   const MoveEntry* end = generateMoves(generated, info);
-  int count = 0;
   for (int i = 0; i < found; ++i) {
     if (entries[i].weight == 0) continue;
     for (const MoveEntry* e = generated; e < end; ++e) {
@@ -65,41 +76,49 @@
       if (!polyglotMoveMatches(entries[i].move, e->move) || !leavesKingSafe(e->move)) continue;
       // The same move twice (both castling forms) counts once.
       bool seen = false;
-      for (int k = 0; k < count; ++k) seen = seen || moves[k] == e->move;
-      if (!seen) {
-        moves[count] = e->move;
-        weights[count] = entries[i].weight;
-        ++count;
-      }
+      for (const Candidate& c : candidates) seen = seen || c.move == e->move;
+      if (!seen) candidates.push_back({e->move, entries[i].weight});
       break;
     }
+  }
+  return candidates;
+}
+
+}  // namespace
+
+int polyglotCandidates(const PolyglotBook& book, Move* moves, uint32_t* weights) {
+  int count = 0;
+  for (const Candidate& c : legalCandidates(book)) {
+    moves[count] = c.move;
+    weights[count] = c.weight;
+    ++count;
   }
   return count;
 }
 
 Move choosePolyglotMove(const PolyglotBook& book, uint32_t r, uint32_t minimumShare) {
-  Move moves[PolyglotMaxEntriesPerKey];
-  uint32_t weights[PolyglotMaxEntriesPerKey];
-  const int count = polyglotCandidates(book, moves, weights);
+  std::vector<Candidate> candidates = legalCandidates(book);
   if (minimumShare > 0) {
     uint32_t heaviest = 0;
-    for (int i = 0; i < count; ++i) heaviest = std::max(heaviest, weights[i]);
-    for (int i = 0; i < count; ++i) {
+    for (const Candidate& c : candidates) heaviest = std::max(heaviest, c.weight);
+    const auto tooLight = [heaviest, minimumShare](const Candidate& c) {
       // The product is 64-bit, so a large minimumShare cannot wrap. With heaviest 100 and share
       // 10, weight 9 gives 90 and is dropped, while weight 10 gives 100 and stays.
-      if (static_cast<uint64_t>(weights[i]) * minimumShare < heaviest) weights[i] = 0;
-    }
+      return static_cast<uint64_t>(c.weight) * minimumShare < heaviest;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooLight),
+                     candidates.end());
   }
   uint64_t total = 0;
-  for (int i = 0; i < count; ++i) total += weights[i];
+  for (const Candidate& c : candidates) total += c.weight;
   if (total == 0) return 0;
   // This walks the cumulative weights. With weights 3 and 1 the total is 4; r = 6 gives pick 2,
   // which is the first move, and r = 7 gives pick 3, which passes the first move and reaches the
   // second.
   uint64_t pick = r % total;
-  for (int i = 0; i < count; ++i) {
-    if (pick < weights[i]) return moves[i];
-    pick -= weights[i];
+  for (const Candidate& c : candidates) {
+    if (pick < c.weight) return c.move;
+    pick -= c.weight;
   }
   return 0;
 }
